A NavigationMesh is made only when its object is created, so path agents keep walking the surface the level had at load. When a door opens, a bridge drops or a wall is switched off during play, content has no way to bring the mesh up to date. Event hooks, animation events and delayed calls should be able to call a parameterless operation named `Rebuild` on the component. It should make the mesh again from the scene's current colliders and settings, and hand it to the navigation system if the component is active. Later loads of the same scene file must not receive a rebuilt mesh.

The mesh is built in `OnCreate`: it collects the colliders under the scene's roots, runs `NavMeshBuilder::Build` and stores the result in `m_Data`. `Describe` then exposes fields and two states, `polygons` and `built`, but registers no operation for making the mesh again. Content that changes the level during play therefore has nothing to call, and the agents go on using a surface that no longer matches the colliders.

The registry already has a way to reach a component by name: an `OperationDesc`, with `call0` for parameterless calls and `bind` for calls authored with arguments. `TypeBuilder::Op` is the usual way to fill one, but it wants a pointer to a member function, and the class declares no suitable one. Pointing it at `OnCreate` would be wrong, because for an unchanged scene file that function takes the cached mesh, which is exactly the outdated surface. So I fill the `OperationDesc` through `type.info()` inside `Describe`. A lambda written there may use the private `m_Data`, `m_Built` and `Settings()`, and the class's interface stays as it is.

`bind` has to return a `BoundCall`, so I need a small class, `RebuildCall`, that holds a function pointer and calls it. `bind` first asks `detail::CheckArity` for zero arguments, as `MakeOperation` does for ordinary operations, so an authored call with a stray argument is refused in the same manner. `call0` and `bind` share one function pointer, which means both routes run the same code.

Collecting, building, counting and the error line are needed in both places, so I move them into one local function, `BuildMesh`. It returns null after logging the same "no mesh" text that `OnCreate` writes today, and it raises `s_BuildCount` only on success, as now. `OnCreate` keeps its own decision about the cache and still sets `m_Built` only after a successful build.

The cache is the point that needs the most care. Its key is made from the file and the settings, and it rests on the same file giving the same mesh. A mesh rebuilt after a door has opened describes one moment of play, so storing it under that key would give the next load of the level an open door that is in fact closed. The rebuild therefore neither reads nor writes the cache. It replaces only the component's own `m_Data` pointer, so the cached mesh object is not altered, and I extend the comment on `Cache()` to say so.

Take a file scene loaded for the first time in a process whose build count is 0. `OnCreate` builds, and `buildCount()` gives 1. Today, looking up an operation named `Rebuild` on this type finds nothing, and the count stays at 1 whatever happens to the colliders. With the operation, switching a wall off and calling `Rebuild` builds from the remaining colliders and gives 2. Loading the unchanged file again then takes the first mesh from the cache, so the count stays at 2 and `built()` on the new object is false.

When the rebuild finds nothing walkable, `m_Data` becomes null and `m_Built` false, and the navigation system is told to drop this component's mesh. I prefer that to keeping the old one, because agents would otherwise walk on a floor that is gone, and a scene without a walkable surface has no mesh at creation either. When the component is inactive, the new mesh is only stored, and activation probably hands it over as it does after creation. For an active component I call `ClearMesh` before `SetMesh`, which follows the order of a deactivation and an activation. What agents do with a destination they already have across that swap still has to be checked in `NavigationSystem`.

A test should find the operation by name, run its `call0` after deactivating a collider, and check that `buildCount()` rises by one and that the navigation system's `data()` is the component's new mesh. Further cases should cover a rebuild that leaves no walkable surface, a rebuild on an inactive component, a bound call with one argument being refused, and a reload of the same file that returns the originally cached mesh.

@@ -12,12 +12,36 @@
 namespace hw {
 namespace {
 // Meshes by scene file and settings, for the rest of the run: scenes are not edited while the game
-// runs, so the same file gives the same mesh.
+// runs, so the same file gives the same mesh. Meshes made by the `Rebuild` operation stay out of it:
+// they show the scene at one moment of play, not as its file has it.
 std::map<std::string, std::shared_ptr<NavMeshData>>& Cache() {
     static std::map<std::string, std::shared_ptr<NavMeshData>> cache;
     return cache;
 }
 int s_BuildCount = 0;
+
+// Builds a mesh from the colliders the scene of `owner` has now; null, after logging why, if it cannot.
+std::shared_ptr<NavMeshData> BuildMesh(const NavigationMesh& owner, const NavMeshBuildSettings& settings) {
+    NavMeshBuilder builder;
+    if (const Scene* scene = owner.sceneObject().scene()) builder.Collect(scene->roots(), settings.layerMask);
+    std::string error;
+    std::shared_ptr<NavMeshData> data = builder.Build(settings, error);
+    if (data)
+        ++s_BuildCount;
+    else
+        Log::Error("NavigationMesh on " + owner.sceneObject().path() + ": no mesh: " + error, &owner);
+    return data;
+}
+
+// The `Rebuild` operation as bound from content; it has no arguments to hold.
+class RebuildCall final : public BoundCall {
+public:
+    explicit RebuildCall(void (*rebuild)(void*)) : m_Rebuild(rebuild) {}
+    void Call(void* self) const override { m_Rebuild(self); }
+
+private:
+    void (*m_Rebuild)(void*);
+};
 }  // namespace
 
 int NavigationMesh::buildCount() { return s_BuildCount; }
@@ -33,6 +57,22 @@
         .Field("cellHeight", &NavigationMesh::cellHeight);
     type.State("polygons", [](const NavigationMesh& n) { return n.m_Data ? n.m_Data->polygonCount() : 0; });
     type.State("built", [](const NavigationMesh& n) { return n.m_Built; });
+
+    // Makes the mesh again from the scene as it stands, past the cache (a door opened, a wall fell).
+    void (*rebuild)(void*) = [](void* self) {
+        NavigationMesh& n = *static_cast<NavigationMesh*>(self);
+        n.m_Data = BuildMesh(n, n.Settings());
+        n.m_Built = n.m_Data != nullptr;
+        NavigationSystem::Current().ClearMesh(n);
+        if (n.m_Data && n.isActiveAndEnabled()) NavigationSystem::Current().SetMesh(n, n.m_Data);
+    };
+    OperationDesc& op = type.info().operations.emplace_back();
+    op.name = "Rebuild";
+    op.call0 = rebuild;
+    op.bind = [rebuild](const Json& args, LoadContext& ctx, const std::string& path) -> std::unique_ptr<BoundCall> {
+        if (!detail::CheckArity(args, 0, ctx, path)) return nullptr;
+        return std::make_unique<RebuildCall>(rebuild);
+    };
 }
 
 NavMeshBuildSettings NavigationMesh::Settings() const {
@@ -66,16 +106,9 @@
             return;
         }
     }
-    NavMeshBuilder builder;
-    if (scene) builder.Collect(scene->roots(), settings.layerMask);
-    std::string error;
-    m_Data = builder.Build(settings, error);
-    if (!m_Data) {
-        Log::Error("NavigationMesh on " + sceneObject().path() + ": no mesh: " + error, this);
-        return;
-    }
+    m_Data = BuildMesh(*this, settings);
+    if (!m_Data) return;
     m_Built = true;
-    ++s_BuildCount;
     if (!key.empty()) Cache()[key] = m_Data;
 }
 
